After each attack, the robustness test only checks that a normal client can still read a listing. A host that keeps answering GETs but no longer accepts a PUT would pass that check. The attacks also never hold many PUTs open part-way through their bodies, drop PUTs in that state, or deliver a whole PUT in tiny pieces.

Please have the normal-client check cover a settings write as well as the listing, and add those three body attacks. PUTs that are held and later completed should still succeed, and the existing expectations must all stay.

The promise at the top of this test is that a normal client is still answered after each attack. In the present code, `expectNormalClientServed` makes that client a reader only: it sends one GET for the listing, then compares the status line and looks for the success envelope. That is a useful sign of life, but it exercises only requests without a body.

The gap matters because several attacks are aimed at PUT. The `Expect: 100-continue` case is refused with 413 and the case with two `Content-Length` headers with 400, and both are about how the host handles a body. If one of those refusals left the body path in a bad state, the check that follows would not notice, since a GET never goes near it.

Take a host that answers the 413 correctly and from then on never answers another PUT. Under the present lines, the attack's own assertion passes and the GET for the listing returns `HTTP/1.1 200 OK`, so the case is reported as harmless. With a write in the check, the PUT gets no answer within its time limit, the status line is empty instead of `HTTP/1.1 200 OK`, and the case fails under a trace that says the client was writing.

I therefore extend `expectNormalClientServed` itself instead of adding a separate write check to selected cases. It already runs after the attacks, so every one of them gains the write without a change to its own lambda. The read comes first and stays as strict as it is now. Each half has its own `SCOPED_TRACE`, so a failure says whether reading or writing broke.

The write is the 23-byte body `{"maxOffsetNanos":1000}`, sent to the same device path the existing cases use. This choice is deliberate: the case with spaces around header values and the PUT that spans the stop both send exactly this body and expect 200. Sending the same value repeatedly is thus something the test already relies on, and I do not have to assume that the host accepts any other setting.

The second gap is in the attacks. The only PUT that pauses inside its body today is the single one at the end, which stops after `{"maxOffset`, lets another request through, and finishes with `Nanos":1000}` after SIGTERM has been logged. One paused body says little about many, because a host that ties up a worker for each unfinished body can survive one and stall on a handful.

The first new case therefore opens 100 such PUTs and checks a normal client while they are all paused. That is far more than the two threads named in its comment, so a design that blocks on bodies would leave the normal client unanswered. Afterwards each PUT sends its remaining 12 bytes and must get 200. This shows that the host kept the partial bodies and did not merely tolerate the connections.

That loop uses `ASSERT_EQ` where the neighbouring cases use `EXPECT_EQ`. Each unanswered PUT costs up to a second, so a broken host would otherwise spend well over a minute repeating the same failure. Stopping at the first one loses no information, and the lambda returns void, so a fatal assertion is allowed there.

The second new case opens 100 paused PUTs one after another and drops each straight away, with 12 bytes still owed. There is no answer to read, so the case asserts nothing by itself. The normal client's read and write that follow are the check, and the write is the interesting half, because it comes right after a series of bodies that never completed.

The third new case sends one complete PUT a byte at a time, both head and body, with a millisecond between bytes. The pause matters because bytes sent back to back could reach the host together. For the host, this means request line, header and body boundaries all fall between reads. The request is valid, so the right outcome is 200 with a success envelope, not just survival.

I considered two more cases and leave them out. One is a body of exactly the maximum size, and the other is a client that leaves without reading a complete answer. Nothing in the existing expectations settles what the host does at that exact boundary, and the second depends on how it treats writes to a closed socket. Both would need checking against the host first, whereas the three cases I add only combine behaviour that the test already expects.

Three places need a PUT paused at the same point, so a small class, `HalfSentPut`, holds the connection, sends the head and the first 11 bytes on construction, and sends the rest in `finish`. `RawConnection` cannot be copied, so the held ones live in a vector of `unique_ptr`. The extra `headers` argument exists because `receive` waits until the server closes or the timeout passes: the held PUTs ask for `Connection: close`, so each answer ends promptly. The final PUT passes no extra header and therefore sends the same bytes as it does now.

The repeated PUT request line and the repeated pair of success assertions also move into helpers, `put` and `expectSuccess`. `put` mirrors `get` by leaving the head open for `askOnce` to finish, and the existing cases that switch to it still send the same headers in the same order. `expectSuccess` keeps both comparisons and prints the whole answer when the envelope is missing, which the normal-client check does not do today. Because its failures point into the helper, I add a trace around the final PUT so that the stop is still easy to recognise.

At the end, the request that runs between the paused PUT and SIGTERM becomes the full normal-client check. It still includes the listing, and now also shows that another writer can finish on the same device while the first is pending. The order of signal, log line, remaining bytes, answer and exit status 0 does not change. The opening comment and the one above `expectNormalClientServed` have to mention the write as well, since both would otherwise describe a narrower check than the one that runs.

@@ -1,6 +1,7 @@
 // The attacks a hostile client or a careless operator makes, replayed against
 // a real ws-runtime serving the plug-in over the platform stand-ins; after
-// each, a normal client must still be answered, within a second.
+// each, a normal client must still be answered, both when it reads and when it
+// writes, each within a second.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,41 @@
 std::string get(const std::string& target, const std::string& headers = "") {
   return "GET " + target + " HTTP/1.1\r\n" + headers;
 }
+
+// A complete body for a PUT to kDevice, 23 bytes long, and how many of them a HalfSentPut sends
+// before it pauses.
+constexpr const char* kSettings = "{\"maxOffsetNanos\":1000}";
+constexpr size_t kFirstPart = 11;
+
+// As get(), for a PUT to kDevice.
+std::string put(const std::string& headers) {
+  return "PUT " + std::string(kDevice) + " HTTP/1.1\r\n" + headers;
+}
+
+// Expects status 200 and a success envelope.
+void expectSuccess(const std::string& answer) {
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+  EXPECT_NE(answer.find("{\"error\":{\"success\":true"), std::string::npos) << answer;
+}
+
+// A PUT of kSettings that pauses half-way through its body until finish(); destroyed before that,
+// it hangs up on the host.
+class HalfSentPut {
+ public:
+  explicit HalfSentPut(uint16_t port, const std::string& headers = "") : connection_(port) {
+    connection_.send(put("Host: t\r\nContent-Length: 23\r\n" + headers) + "\r\n" +
+                     std::string(kSettings, kFirstPart));
+  }
+
+  // Sends the rest of the body and returns the answer, as RawConnection::receive().
+  std::string finish(int timeoutMs = 1000) {
+    connection_.send(kSettings + kFirstPart);
+    return connection_.receive(timeoutMs);
+  }
+
+ private:
+  RawConnection connection_;
+};
 
 class Robustness : public testing::Test {
  protected:
@@ -56,13 +94,19 @@
     }
   }
 
-  // Expects a plain listing answered 200 with a success envelope. It runs after every case and
-  // inside the crowd case while its connections are still open.
+  // Expects a plain listing and then a PUT of kSettings, each on a connection of its own, to be
+  // answered 200 with a success envelope. It runs after every case, and also while the crowd and
+  // the half-sent PUTs still hold their connections open.
   void expectNormalClientServed(const std::string& after) {
-    SCOPED_TRACE("a normal client after " + after);
-    const std::string answer = askOnce(host_->port(), get("/quillon/resources"));
-    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
-    EXPECT_NE(answer.find("{\"error\":{\"success\":true"), std::string::npos);
+    {
+      SCOPED_TRACE("a normal client reading after " + after);
+      expectSuccess(askOnce(host_->port(), get("/quillon/resources")));
+    }
+    SCOPED_TRACE("a normal client writing after " + after);
+    expectSuccess(askOnce(
+        host_->port(),
+        put("Content-Type: " + std::string(kMediaType) + "\r\nContent-Length: 23\r\n"),
+        kSettings));
   }
 
   answers_test::ScratchDir scratch_;
@@ -123,7 +167,7 @@
          // Only the head is sent; 5000 exceeds --max-body 4096, so 413 must come without the host
          // waiting for the body.
          const std::string answer = askOnce(
-             port, "PUT " + std::string(kDevice) + " HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5000\r\n");
+             port, put("Expect: 100-continue\r\nContent-Length: 5000\r\n"));
          EXPECT_EQ(statusLine(answer), "HTTP/1.1 413 Content Too Large");
        }},
       {"two different Content-Length headers",
@@ -131,19 +175,51 @@
          // The body is 23 bytes, matching neither length, and the two headers disagree, so 400 is
          // expected.
          const std::string answer = askOnce(
-             port, "PUT " + std::string(kDevice) + " HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 24\r\n",
-             "{\"maxOffsetNanos\":1000}");
+             port, put("Content-Length: 2\r\nContent-Length: 24\r\n"), kSettings);
          EXPECT_EQ(statusLine(answer), "HTTP/1.1 400 Bad Request");
        }},
       {"header values with spaces around them, Accept on two lines",
        [&] {
          const std::string answer = askOnce(
              port,
-             "PUT " + std::string(kDevice) + " HTTP/1.1\r\nContent-Type: " + kMediaType +
-                 "  \r\nAccept: text/html\r\nAccept: \t*/*\r\nContent-Length: 23\r\n",
-             "{\"maxOffsetNanos\":1000}");
-         EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
-         EXPECT_NE(answer.find("{\"error\":{\"success\":true"), std::string::npos) << answer;
+             put("Content-Type: " + std::string(kMediaType) +
+                 "  \r\nAccept: text/html\r\nAccept: \t*/*\r\nContent-Length: 23\r\n"),
+             kSettings);
+         expectSuccess(answer);
+       }},
+      {"100 PUTs held half-way through their bodies",
+       [&] {
+         // Far more than the host's two threads: an unfinished body must not keep one busy.
+         std::vector<std::unique_ptr<HalfSentPut>> held;
+         for (int i = 0; i < 100; ++i) {
+           held.push_back(std::make_unique<HalfSentPut>(port, "Connection: close\r\n"));
+         }
+         expectNormalClientServed("the PUTs paused, while they hold on");
+         // Each is still served once its body is complete. The first failure ends the case, since
+         // every unanswered PUT would cost another second.
+         for (auto& pending : held) {
+           ASSERT_EQ(statusLine(pending->finish()), "HTTP/1.1 200 OK");
+         }
+       }},
+      {"100 PUTs abandoned half-way through their bodies",
+       [&] {
+         // Each hangs up at the end of its iteration, with 12 bytes of its body still owed; the
+         // normal client's PUT afterwards shows that bodies are still read.
+         for (int i = 0; i < 100; ++i) {
+           HalfSentPut abandoned(port);
+         }
+       }},
+      {"a PUT sent a byte at a time",
+       [&] {
+         RawConnection slow(port);
+         const std::string request =
+             put("Host: t\r\nConnection: close\r\nContent-Length: 23\r\n") + "\r\n" + kSettings;
+         for (const char& byte : request) {
+           slow.send(std::string_view(&byte, 1));
+           // Without a pause the bytes could reach the host together.
+           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         }
+         expectSuccess(slow.receive(1000));
        }},
       {"SIGHUP, SIGUSR1 and SIGUSR2",
        [&] {
@@ -169,19 +245,16 @@
   }
 
   // Last, a stop while a PUT is half-way through its body: it is served.
-  RawConnection midBody(port);
-  // 23 is the full body length; only its first 11 bytes go out before SIGTERM.
-  midBody.send("PUT " + std::string(kDevice) + " HTTP/1.1\r\nHost: t\r\nContent-Length: 23\r\n\r\n{\"maxOffset");
-  // A complete request answered in between shows the host still serving while the PUT is pending.
-  EXPECT_EQ(statusLine(askOnce(port, get("/quillon/resources"))), "HTTP/1.1 200 OK");
+  SCOPED_TRACE("a stop on SIGTERM during a PUT");
+  // Only the first 11 bytes of the body go out before SIGTERM.
+  HalfSentPut midBody(port);
+  // A normal client answered in between shows the host still serving while the PUT is pending.
+  expectNormalClientServed("a PUT paused, before the stop");
   host_->signal(SIGTERM);
   ASSERT_TRUE(host_->waitForLog("stopping on SIGTERM"));
   // The remaining 12 bytes arrive after the stop was logged, and the PUT must still be answered
   // 200.
-  midBody.send("Nanos\":1000}");
-  const std::string answer = midBody.receive(2000);
-  EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
-  EXPECT_NE(answer.find("{\"error\":{\"success\":true"), std::string::npos) << answer;
+  expectSuccess(midBody.finish(2000));
   // The host then exits with status 0.
   EXPECT_EQ(host_->wait(), 0);
 }
